Two tests of the process entry check how many high-DPI calls a run causes, and each does its own bookkeeping on a process-wide counter that never resets. That arithmetic should exist once, so the tests state only the exit code and the number of calls they expect. A failing row of the switch table should also be identified by its arguments instead of a bare index.

`standin::HighDpiSupportCalls()` reports how often the high-DPI call was made in the whole process, so a test can only use it by comparing its value before and after a run. The table loop does this by storing `before`, calling `RunEntry` and subtracting. The test with the null command line stores the same `before`, but then compares the two totals directly. The same idea is written in two forms, and only the loop has a comment explaining why the total itself is not usable.

I want one helper that runs the entry and returns both facts about the run: the exit code and the number of high-DPI calls it caused. A small struct, `EntryOutcome`, gives the two integers names, so an assertion cannot silently confuse them as it could with a pair. The explanation of the growing counter belongs on the helper, since the subtraction moves there. I leave `RunEntry` itself alone, because a caller interested only in the exit code should not have to unpack a struct. Moving the null command line case into the table would also remove the duplication, but it would need another column that is the same for every existing row, and the case would lose its own test name, which says what it protects.

The order inside the helper matters. The counter has to be read before the run and again after it, so the exit code goes into a local variable first and the difference is computed in the return statement. The helper forwards `with_command_line` with the same default of true that the table rows rely on today. The null command line test still passes false explicitly.

Take the row with `--type=utility` and `--enable-high-dpi-support=1`, and suppose the counter stands at 2 when it starts. Today `before` is 2, the counter reads 3 afterwards, and the loop compares the expected 1 with 3 - 2. With the helper, `high_dpi_calls` is that same 1. For the null command line test with the counter at 3, today's check compares 3 with 3, while the new one compares 0 with a difference of 0. Both accept exactly the same behaviour, but if one unwanted call happened, the failure would show 0 against 1 instead of two totals that depend on which tests ran earlier.

Once the loop no longer needs arithmetic, the index serves only the trace text. A range-based loop removes the `sizeof` division, and `testing::PrintToString` puts the row's arguments in the trace. A failure in the last row then names `--type=utility`, `--` and `--enable-high-dpi-support`, where today it says "row 4" and the reader has to count. No new test is needed: the existing rows pin both outcomes of the helper, zero calls and one call, and the null command line test pins the forwarded false. Every exit code and call count that is checked now stays checked.

@@ -34,6 +34,21 @@
   return RunChildProcess(main_args, command_line);
 }
 
+// What one run of the entry came to: its exit code and the high-DPI calls it caused.
+struct EntryOutcome {
+  int exit_code;
+  int high_dpi_calls;
+};
+
+// The stand-in's counter adds up across the whole process, so the calls of one run are the change
+// it caused rather than the total.
+EntryOutcome RunEntryCountingHighDpi(const std::vector<std::string>& args,
+                                     bool with_command_line = true) {
+  const int before = standin::HighDpiSupportCalls();
+  const int exit_code = RunEntry(args, with_command_line);
+  return {exit_code, standin::HighDpiSupportCalls() - before};
+}
+
 // The switch counts whenever it is present, even with the value 0. After "--" the same text is a
 // plain argument and not a switch, so no call is made.
 TEST(ChildProcessTest, HighDpiSupportFollowsSwitchPresenceOnly) {
@@ -49,13 +64,11 @@
       {{"--type=utility", "--enable-high-dpi-support=1"}, 1},
       {{"--type=utility", "--", "--enable-high-dpi-support"}, 0},
   };
-  for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-    SCOPED_TRACE(::testing::Message() << "row " << i);
-    // The counter adds up across rows and tests, so each row checks the change it caused rather
-    // than the total.
-    const int before = standin::HighDpiSupportCalls();
-    EXPECT_EQ(0, RunEntry(rows[i].args));
-    EXPECT_EQ(rows[i].expected_calls, standin::HighDpiSupportCalls() - before);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const EntryOutcome outcome = RunEntryCountingHighDpi(row.args);
+    EXPECT_EQ(0, outcome.exit_code);
+    EXPECT_EQ(row.expected_calls, outcome.high_dpi_calls);
   }
 }
 
@@ -70,10 +83,11 @@
 // Even with the switch in argv, a null command line gives no high-DPI call. The run still returns
 // 0, because the type reaches CEF through main_args.
 TEST(ChildProcessTest, MissingCommandLineStillHandsControlToCef) {
-  const int before = standin::HighDpiSupportCalls();
-  EXPECT_EQ(0, RunEntry({"--type=gpu-process", "--enable-high-dpi-support"},
-                        /*with_command_line=*/false));
-  EXPECT_EQ(before, standin::HighDpiSupportCalls());
+  const EntryOutcome outcome = RunEntryCountingHighDpi(
+      {"--type=gpu-process", "--enable-high-dpi-support"},
+      /*with_command_line=*/false);
+  EXPECT_EQ(0, outcome.exit_code);
+  EXPECT_EQ(0, outcome.high_dpi_calls);
 }
 
 // A renderer that ends with pages alive, a page function kept for the host
